Extend the column name tests to names that themselves look like escapes. Today only a couple of fixed cases cover them, and the random round-trip test draws single characters, so it practically never puts a whole escape together. Nothing there checks that columns such as "A B" and "A_x0020_B" can stand side by side in one row without being confused. Wanted are checks for overlapping, repeated and lower-case escape look-alikes, on their own and through a parsed document, with the existing checks kept. A mistake here would silently give a value to the wrong column.

The promise under test is that every element name reads back as the one column name it was made from. Ordinary names and blanks are the easy part of that promise. The hard part is a column name that already contains text such as "_x0020_", because its underscore has to be written as "_x005F_" or the reader turns the text into a blank. The table holds two cases of this sort, "A_x0020_B" and "_xABCD ", and each contains only one underscore that needs escaping.

The random test looks as if it filled that gap, but it does not. It draws one to eight characters, each independently, from an alphabet of thirty. An escape takes seven characters in a fixed order: an underscore, an "x", four hexadecimal digits and another underscore. Two thousand short names practically never contain one, so the loop exercises odd characters and surrogates well and says almost nothing about look-alikes.

The difficult inputs are those in which escapes share an underscore. For the column "_x0020_x0041_", the middle underscore ends one look-alike and begins the next. If only the first underscore were escaped, the element would be "_x005F_x0020_x0041_", and the reader would return "_x0020A". The correct element is therefore "_x005F_x0020_x005F_x0041_". The column "A_x005F_x0020_B" works the same way and has to become "A_x005F_x005F_x005F_x0020_B". I put both into the table with their exact elements, because the round-trip requirement leaves no other spelling under this scheme. "A_x002d_B" goes in as well: lower-case digits are accepted when reading, so its underscore needs escaping too.

The loop over the table can also say more about each row. Every element it produces should itself be an XML name, except the empty one, and that element should survive being used as a column name in its turn. The second check escapes each name twice: "A B" gives "A_x0020_B", which as a column gives "A_x005F_x0020_B" and has to read back as "A_x0020_B". Applying this to every row costs two expectations and needs no further table column.

The reader deserves direct checks, because a round trip alone does not show how it treats a shared underscore. "_x0041_x0042_" has to read as "Ax0042_", since the underscore that closes the first escape is used up. "_x005F_x0041_x0042_" has to read as "_x0041B": the underscore that was read back does not open a new escape, while the later one in the text does. The existing row for "A_x0020_B" already relies on the same rule, because its element "A_x005F_x0020_B" contains just such a shared underscore.

For the random test I considered adding more underscores and digits to the alphabet. That would thin out the odd characters and still rarely form seven characters in the right order. Instead, odd rounds build the name from ready-made pieces: whole escapes, unfinished ones, bare digits, underscores and blanks. An unfinished "_x0041" followed by a blank is the case in which the escape of the blank supplies the missing closing underscore, and these pieces produce it often.

Even rounds keep drawing single characters from the old alphabet, and the count rises from 2000 to 4000, so there are still 2000 names of the old kind. The seed stays fixed and runs stay repeatable, although most of the individual names differ from today's because both kinds share one generator. Both kinds go through the same document code, which avoids a second copy of it.

Finally, I want a test with several look-alike columns in one row. The random test writes one column beside a fixed "NEXT" element, so it cannot show two columns colliding. The new test writes "A B", "A_x0020_B", "A_x005F_x0020_B", "A-B" and "A_x002D_B" into one document and gives each its own name as its value. It walks the children in order, expects none after the last, and then looks each one up by its element name. A collision would show as a wrong value.

I leave "A_x002d_B" out of that row on purpose. Its element differs from that of "A_x002D_B" only in the case of one digit, so looking it up would really test how CXmlDoc compares tag names, which is a separate question. The table covers its escaping. None of these checks needs anything from the program beyond the functions the tests already call.

@@ -34,6 +34,10 @@
         {u"A_x0020_B", u"A_x005F_x0020_B", true},
         {u"_xABCD ", u"_x005F_xABCD_x0020_", false},
         {u"_xABCDE", u"_xABCDE", true},
+        // So is each of several, whether or not they share an underscore.
+        {u"A_x002d_B", u"A_x005F_x002d_B", true},
+        {u"A_x005F_x0020_B", u"A_x005F_x005F_x005F_x0020_B", true},
+        {u"_x0020_x0041_", u"_x005F_x0020_x005F_x0041_", true},
         {u"", u"", false},
     };
     for (const auto &c : cases) {
@@ -41,11 +45,18 @@
         EXPECT_EQ(XmlElementNameOf(column), QString::fromUtf16(c.element)) << qPrintable(column);
         EXPECT_EQ(ColumnNameOfElement(XmlElementNameOf(column)), column) << qPrintable(column);
         EXPECT_EQ(IsXmlName(column), c.xmlName) << qPrintable(column);
+        // The element name is an XML name, and survives as a column name too.
+        const QString element = XmlElementNameOf(column);
+        EXPECT_EQ(IsXmlName(element), !column.isEmpty()) << qPrintable(column);
+        EXPECT_EQ(ColumnNameOfElement(XmlElementNameOf(element)), element) << qPrintable(column);
     }
     // Read back: lower-case digits too; what is no escape stays as it is.
     EXPECT_EQ(ColumnNameOfElement(QStringLiteral("A_x002d_B")), QStringLiteral("A-B"));
     EXPECT_EQ(ColumnNameOfElement(QStringLiteral("A_x00G0_B_x")), QStringLiteral("A_x00G0_B_x"));
     EXPECT_EQ(ColumnNameOfElement(QStringLiteral("_x0041")), QStringLiteral("_x0041"));
+    // The "_" that ends an escape begins no other, nor does one read back.
+    EXPECT_EQ(ColumnNameOfElement(QStringLiteral("_x0041_x0042_")), QStringLiteral("Ax0042_"));
+    EXPECT_EQ(ColumnNameOfElement(QStringLiteral("_x005F_x0041_x0042_")), QStringLiteral("_x0041B"));
 }
 
 // Any text, odd characters and lone surrogates included, comes back from a
@@ -55,11 +66,20 @@
     QRandomGenerator random(20240611);
     const char16_t alphabet[] = u"aZ_x0F9 :-.\"'<>&=/?!;\\名\xB7\x0301\xD83D\xDE00\xDC00\xD800\xFFFE";
     const int letters = int(std::size(alphabet)) - 1;
-    for (int round = 0; round < 2000; ++round) {
+    // Every other name is put together from escapes and parts of them, which
+    // single letters would hardly ever form.
+    const char16_t *const pieces[] = {
+        u"_x0020_", u"_x005F_", u"_x002d_", u"_x0041", u"_x", u"_", u"0041", u"x005F", u" ", u"A",
+    };
+    for (int round = 0; round < 4000; ++round) {
         QString column;
         const int length = random.bounded(1, 9);
-        for (int i = 0; i < length; ++i)
-            column += QChar(alphabet[random.bounded(letters)]);
+        for (int i = 0; i < length; ++i) {
+            if (round % 2 != 0)
+                column += QString::fromUtf16(pieces[random.bounded(int(std::size(pieces)))]);
+            else
+                column += QChar(alphabet[random.bounded(letters)]);
+        }
         const QString element = XmlElementNameOf(column);
         ASSERT_TRUE(IsXmlName(element)) << qPrintable(column);
         XmlStreamWriter writer(QStringLiteral("ROW"));
@@ -75,4 +95,34 @@
     }
 }
 
+// Columns of one row that look like each other's elements: each has an element
+// of its own, in its place and found by its name.
+TEST(XmlNamesTest, LookalikeColumnsShareARow)
+{
+    const char16_t *const columns[] = {
+        u"A B", u"A_x0020_B", u"A_x005F_x0020_B", u"A-B", u"A_x002D_B",
+    };
+    XmlStreamWriter writer(QStringLiteral("ROW"));
+    for (const char16_t *name : columns) {
+        const QString column = QString::fromUtf16(name);
+        writer.AddElement(XmlElementNameOf(column), column);
+    }
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetDocText(writer.Finish()));
+    ASSERT_TRUE(doc.FindElement());
+    for (const char16_t *name : columns) {
+        const QString column = QString::fromUtf16(name);
+        ASSERT_TRUE(doc.FindChildElement()) << qPrintable(column);
+        EXPECT_EQ(ColumnNameOfElement(doc.GetTagNameAt(doc.ChildPos())), column);
+        EXPECT_EQ(doc.GetChildText(), column);
+    }
+    EXPECT_FALSE(doc.FindChildElement());
+    for (const char16_t *name : columns) {
+        const QString column = QString::fromUtf16(name);
+        doc.ResetChildPos();
+        ASSERT_TRUE(doc.FindChildElement(XmlElementNameOf(column))) << qPrintable(column);
+        EXPECT_EQ(doc.GetChildText(), column);
+    }
+}
+
 } // namespace
